Comment cutting only recognises a comment whose id follows the element name after exactly one space. XML also allows a line break, a tab or several spaces there, and a comment written that way is missed. Please recognise those comments too, so a scan does not lose them.

NextCommentChunk looks for the next comment by searching for OpenMarker, which is the literal "<comment id". The literal fixes the separator between the element name and the attribute to exactly one space. XML treats a space, a tab, a carriage return and a line feed alike in that position, and allows any number of them. A reply that wraps its attributes onto new lines is therefore well formed, yet the search passes over its comments. Callers loop until they receive an empty chunk, so a reply in which no opening matches looks the same to them as a reply without comments.

Take a reply made of "<comment", a line feed, and then id="a">A</comment>. At present find returns npos and the function returns an empty string. With the new search, OpenMarker is "<comment" and matches at index 0. The first character after the whitespace is at index 9, "id" stands there, and so start is 0. A reply that begins with <comment id="a"> also gives start 0, as it does today.

Shortening the literal to "<comment" alone would not be enough, because it also matches "<comments", a likely name for a wrapping element. FindOpening therefore requires at least one whitespace character after the name and then "id". For <comments photo_id="1"> the character at index 8 is "s", so attribute equals nameEnd, the candidate is rejected and the search resumes behind it. I prefer this to collapsing whitespace in Assign, which would alter the comment text and copy the reply. A regular expression would be heavy for one separator. Comments whose first attribute is something other than the id stay unrecognised, since accepting them is a separate decision.

Each rejected candidate moves the search forward by the length of the marker, so the loop always ends. Chunks keep the whitespace as it was sent, so it still has to be checked that the code reading the id from a chunk does not itself expect a single space. Tests should pin down a line feed, a tab and two spaces as separators, a "<comments" wrapper before the first comment, and a text that ends right after "<comment ", which must give an empty chunk.

@@ -6,8 +6,26 @@
 
 namespace {
 
-constexpr std::string_view OpenMarker = "<comment id";
+constexpr std::string_view OpenMarker = "<comment";
+constexpr std::string_view IdAttribute = "id";
+constexpr std::string_view Whitespace = " \t\r\n";
 constexpr std::string_view CloseMarker = "</comment";
+
+// Index of the next "<comment" from position on that is followed by whitespace, of any kind and
+// length XML allows, and then "id"; so "<comments" is passed over. npos when there is none.
+size_t FindOpening(const std::string& text, size_t position)
+{
+    size_t start = text.find(OpenMarker, position);
+    while (start != std::string::npos) {
+        const size_t nameEnd = start + OpenMarker.size();
+        const size_t attribute = text.find_first_not_of(Whitespace, nameEnd);
+        if (attribute != std::string::npos && attribute > nameEnd
+            && text.compare(attribute, IdAttribute.size(), IdAttribute) == 0)
+            return start;
+        start = text.find(OpenMarker, nameEnd);
+    }
+    return std::string::npos;
+}
 
 // Index of the ">" that ends the tag opened at start, looking no further than limit; quoted
 // attribute values may hold ">" themselves. npos when the tag does not end before limit.
@@ -39,7 +57,7 @@
 
 std::string CommentCutter::NextCommentChunk()
 {
-    const size_t start = m_text.find(OpenMarker, m_position);
+    const size_t start = FindOpening(m_text, m_position);
     if (start == std::string::npos)
         return {};
     // The first closing tag from m_position on; searched again only once m_position has passed
